The only photo with an EXIF orientation in the list of loadable files uses the quarter turn of orientation 6. Also cover photos stored on the opposite side, upside down, and already upright with a tag saying so, because a loader could mishandle any of these unnoticed.

The list holds one photo whose EXIF tag matters: `onItsSide`, which is `upright` rotated by -90 degrees and written with orientation 6. A loader that turns any tagged JPEG a quarter clockwise, without reading the tag's value, satisfies this entry. A phone held the other way round writes orientation 8, one held upside down writes 3, and one held normally writes 1, so these are ordinary files that a player may pick.

I build each stored picture from `upright` with the inverse of the turn its tag asks for, as `onItsSide` already does. Orientation 8 asks for a quarter turn anticlockwise, so its pixels are `upright` rotated by 90 degrees. Orientation 3 asks for a half turn, so its pixels are rotated by 180. Orientation 1 asks for nothing, so it wraps `upright` itself. All three expect `upright`, which keeps the expectation independent of the turn. I encode `upright` afresh for orientation 1 instead of reusing the shared JPEG, because the comment above that one limits its sharing to entries that differ in file name or trailing bytes.

The new entries catch different mistakes. `upright` is 60 by 90 with two by two blocks, so the orientation 8 file is stored as 90 by 60. If its tag is ignored, the size is wrong; if it is treated as 6, the size is right but the blocks come out upside down. The orientation 3 file is stored as 60 by 90, so an ignored tag shows only in the colours, with block 3 at the top left where block 0 belongs. `LooksLike` is declared to compare both size and colours, so both mistakes should be caught. A loader that turns the orientation 1 file anyway yields 90 by 60.

`WithExif` accepts orientations 1 to 8, but I stay with the four that involve no mirroring, since those are what a phone writes when it is merely held differently. The loader probably reads the tag's value already, so I expect the new entries to pass with no change elsewhere; that still has to be checked by running the tests that load this list.

@@ -14,9 +14,14 @@
 std::vector<PickedFile> GoodFiles() {
   const QImage upright = BlocksPicture(QSize(60, 90), 2, 2);
   const QImage grey = upright.convertToFormat(QImage::Format_Grayscale8);
-  // Stored on its side with EXIF orientation 6, yet expected upright, so loading must apply the
-  // turn.
+  // Stored turned, as a phone held another way writes them, yet expected upright, so loading must
+  // apply the turn that the EXIF orientation asks for.
+  // Orientation 6: a quarter turn clockwise.
   const QImage onItsSide = upright.transformed(QTransform().rotate(-90));
+  // Orientation 8: a quarter turn anticlockwise.
+  const QImage onItsOtherSide = upright.transformed(QTransform().rotate(90));
+  // Orientation 3: a half turn. Its size is already right, so only the colours show a missed turn.
+  const QImage upsideDown = upright.transformed(QTransform().rotate(180));
   // A 3 × 3 picture cut into 3 × 3 blocks.
   const QImage smallest = BlocksPicture(QSize(3, 3), 3, 3);
   // Shared by entries that differ only in file name or trailing bytes.
@@ -52,6 +57,12 @@
        Bytes(EncodeJpeg(upright, {.colours = JpegEncoding::Colours::kYcck})), loads, upright},
       {"phone photo on its side, EXIF says turn it", "phone.jpg",
        Bytes(WithExif(Encoded(onItsSide, "jpeg"), 6)), loads, upright},
+      {"phone photo on its other side, EXIF says turn it back", "phone-other-side.jpg",
+       Bytes(WithExif(Encoded(onItsOtherSide, "jpeg"), 8)), loads, upright},
+      {"phone photo upside down, EXIF says turn it over", "phone-upside-down.jpg",
+       Bytes(WithExif(Encoded(upsideDown, "jpeg"), 3)), loads, upright},
+      {"phone photo already upright, EXIF says leave it", "phone-upright.jpg",
+       Bytes(WithExif(Encoded(upright, "jpeg"), 1)), loads, upright},
       {"upper-case extension", "IMG_0001.JPG", Bytes(jpeg), loads, upright},
       {"Chinese names, spaces and dashes", "我的 图片-夹/第1张 照片-新.jpg", Bytes(jpeg), loads,
        upright},
